After the first Ctrl-C or SIGTERM, a program that takes a while to end stays silent about it, so the person waiting cannot tell that the signal arrived. If it is still ending one second later, log once that it is and that a second signal ends it at once. Stay quiet when the allowed time is one second or less.

On the first stop signal, `watch()` stores it in `stop` and sets `endBy` to the current time plus `m_graceMs`. The next `poll()` then gets the whole remaining grace as its timeout. Nothing in that step tells the person at the terminal that the signal was taken. The header sets the grace to 5 s by default and promises that a second stop signal ends the program at once, but someone who pressed Ctrl-C has no way to know either.

I want the notice to come from this thread, because it keeps running while the rest of the program is stuck on a slow device. Logging as soon as the signal arrives would be simpler, but it would add a line to every quick, orderly stop. I therefore keep a second time point, `noticeAt`, one second after the signal. While it is set, the `poll()` timeout runs to it instead of to `endBy`. At the top of the loop, once it has passed, I clear it and log the notice, so the notice comes at most once per stop and the following timeouts run to `endBy` again.

With the default grace and a SIGINT, the timeout today is about 5000 ms. With the change it is about 1000 ms, then the line "SIGINT received, still ending: a second one ends at once" is logged, and the next timeout is about 4000 ms. The deadline in `endBy` does not move. With a grace of 800 ms, `noticeAt` would fall after `endBy`, so it stays unset and the timeout is about 800 ms as before. A grace of exactly one second gets no notice either, because the comparison is strict.

The notice is written from this thread, so a stalled log output would hold the thread there; I accept that because its other messages probably go through the same logging. A test should pin down that a stop outlasting one second logs the notice once, that a program ending sooner logs none, that a grace of one second or less logs none, and that the forced end still comes at the original deadline.

@@ -76,16 +76,24 @@
 // this thread.
 void StopSignals::watch() {
     prctl(PR_SET_NAME, "es1wr-signals", 0, 0, 0);
+    // Long enough that a program which ends promptly says nothing.
+    constexpr std::chrono::seconds kNoticeAfter{1};
     std::optional<Clock::time_point> endBy;
+    std::optional<Clock::time_point> noticeAt; // set only while a notice is due, and always before endBy
     int stop = 0;
     for (;;) {
+        if (noticeAt && Clock::now() >= *noticeAt) {
+            noticeAt.reset();
+            qCWarning(lcMonitor).noquote() << QStringLiteral("SIG%1 received, still ending: a second one ends at once")
+                                                  .arg(QString::fromLocal8Bit(sigabbrev_np(stop)));
+        }
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_quitFd, POLLIN, 0}};
         int timeout = -1;
         // Rounded up to whole milliseconds: with 0.4 ms left, poll() waits 1 ms instead of
         // spinning on a timeout of 0.
         if (endBy)
-            timeout = static_cast<int>(
-                std::max<Clock::rep>(0, std::chrono::ceil<std::chrono::milliseconds>(*endBy - Clock::now()).count()));
+            timeout = static_cast<int>(std::max<Clock::rep>(
+                0, std::chrono::ceil<std::chrono::milliseconds>(noticeAt.value_or(*endBy) - Clock::now()).count()));
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -120,6 +128,9 @@
             // The grace is read here, so a later setGrace() does not move a deadline already
             // running.
             endBy = Clock::now() + std::chrono::milliseconds(m_graceMs.load());
+            // A grace that is over by then gets no notice.
+            if (const auto at = Clock::now() + kNoticeAfter; at < *endBy)
+                noticeAt = at;
         }
         // The pipe is non-blocking, so a reader that has stalled cannot hold this thread beyond
         // the deadline.
